The layout of the language table is worked out by hand and the build hardly checks it. A wrong start entry in the section ranges compiles and puts captions under the wrong index. A platform word paired twice hides one that has no text, because only the number of pairs is compared. Both slips should stop the build, as should section sizes that do not fill the table. The report of missing texts should also be right when a single section is loaded again on its own after an incomplete load; today it can name too few. Other results stay as they are.

The language table is one flat array, and `kLangSectionRanges` says which entries belong to which section. Each row holds a first entry and a count, both typed by hand. The comment above the rows explains the arithmetic that ties them together: each range starts where the one before ends, and the last one ends at `kLangEntryCount`. That comment is the only thing holding the rule, since nothing in those lines makes the compiler check it.

The rows are correct today. The risk lies in the next change to them. If one section grows by a text, its count changes and the first entry of every later section has to move as well. If I write `{88, 86}` where `{89, 86}` belongs, the program still compiles. Section 2 covers entries 31 to 88, so section 3 then overwrites entry 88, every text of section 3 sits one index too low, and entry 174 is never filled.

The starts carry no information of their own, because they are running sums of the counts. I therefore keep only the sizes in `kLangSectionSizes` and let a constexpr function, `RangesFromSizes`, compute the ranges. A wrong start can then no longer be written down. For the present sizes the function gives 0, 28, 31, 89 and so on up to 467 for section 22, which are the same pairs as the typed ones.

The alternative is to keep the typed pairs and add a compile-time check that they are contiguous. That would catch the same slip, but whoever adds a text would still have to correct every later row. Deriving the starts removes both the work and the mistake, so I prefer it.

Three facts remain that the sizes have to agree with, and each gets a `static_assert`. The number of sizes must be `kLangSectionCount`, the last range must end at `kLangEntryCount`, and it must start at `kHomepageEntry`. The size list is a plain array with a deduced length on purpose. A `std::array` of fixed length would quietly fill a forgotten element with zero, whereas `std::size` on the plain array reports the shortfall directly.

These checks have a limit that I accept. If two sizes before section 22 are wrong by opposite amounts, the sum still comes out right and the build passes. Catching that would need knowledge of lang.xml itself, which this code reads only at run time.

`kLangSectionRanges` keeps its name, its type and its external linkage. The header declares it as an `extern const` array, and defining such an object as constexpr is valid. Code that reads the ranges gets the same values, and the file can now use them in its own constant expressions.

`GiveTableWordsToPlatform` has a similar weakness, and its own comment admits it: the `static_assert` compares only the number of pairs with the number of words. Suppose the last row named `ToldWord::kCannotConnect` again instead of `ToldWord::kSocketPathTooLong`. There are still 18 pairs, so the build passes. At run time the later pair overwrites the text for `kCannotConnect`, and the slot for `kSocketPathTooLong` stays empty. `SetToldWords` documents that an empty word keeps its English, so a window would show a wrong text for one failure and an untranslated text for the other.

To catch this I move the pairs to namespace scope as `kToldWordTexts` and derive `kEntryOfWord`, an array of table entries indexed by word. `EntriesByWord` stores `kLangEntryCount`, which is no valid index, for any word that has no pair or more than one. `EveryWordHasOneText` then only needs to test that every stored entry is below `kLangEntryCount`, and that same test also refuses a pair whose index lies outside the table. With the slip above, both affected words hold the invalid index and the build stops.

I keep the check on the number of pairs as well. A pair that names `kCount` matches no word, so the derived array would ignore it, but the pair count gives it away. I also keep the pairs instead of a bare list of indices in enum order, because a bare list would silently shift its meaning if the order of `ToldWord` changed. At run time the function is now a simple loop over the words, and it hands over the same texts as before.

The last hand-kept piece is the record of missing texts. `g_missingTexts` is a flat list of entry numbers. `LoadLangSection` appends to it, and `MissingLangTexts` goes through the whole list once per section, then takes the first and last match as the ends of the gap. That relies on the matches being in ascending order. The order holds within one full load, because `LoadLangStrings` clears the list first, but `LoadLangSection` is a public function and clears nothing itself.

A concrete case shows the fault. A load finds 84 of the 86 texts of section 3, so entries 173 and 174 are recorded. If `LoadLangSection(3)` is then called on its own, no document is being loaded, so all 86 entries become "??" and 89 to 174 are appended after the earlier two. The first match is still 173 and the last is 174, so the report says "section 3 (texts 173 to 174)" while the whole section is missing. Since missing texts are always the last ones of their section, one number per section describes them completely. `g_missingCounts` holds that number, and each load of a section replaces it. The same sequence then stores 86 and reports "texts 89 to 174".

After an ordinary load the description stays the same. With 84 texts found, the count is 2, the section ends before entry 175, and the report names 173 to 174 as it does now. The counts start at zero, so the description is still empty before any load, and `ClearLanguageForTesting` sets them back to zero. `LoadLangStrings` no longer needs to clear anything first, because it loads every section and so sets every count. The settings code asks for `MissingLangTexts` right after `LoadLanguage`, so it gets the answer it gets today.

The build itself tests the layout and the word pairs. For the missing texts, a run-time test should pin three cases: a section short by two texts, a section short by exactly one, and a document that lacks its last sections altogether. A further test should load an incomplete document, call `LoadLangSection` for the short section, and expect its full range, since that is the one result that differs from today.

@@ -16,13 +16,33 @@
 std::string LangFontSizeText;
 std::string HomepageUrl;
 
-// Each range starts where the one before ends: 0+28=28, 28+3=31, and so on up to 467+131=598,
-// kLangEntryCount; section 22 starts at kHomepageEntry.
-const std::array<LangSectionRange, kLangSectionCount> kLangSectionRanges = {{
-    {0, 28},   {28, 3},   {31, 58},  {89, 86},  {175, 4},  {179, 11}, {190, 6},  {196, 16},
-    {212, 13}, {225, 1},  {226, 7},  {233, 3},  {236, 88}, {324, 63}, {387, 1},  {388, 24},
-    {412, 17}, {429, 9},  {438, 4},  {442, 4},  {446, 7},  {453, 14}, {467, 131},
-}};
+namespace {
+
+// How many texts each section holds, section 0 first. Only these sizes are written by hand; where
+// each section starts is computed from them.
+constexpr uint32_t kLangSectionSizes[] = {
+    28, 3, 58, 86, 4, 11, 6, 16, 13, 1, 7, 3, 88, 63, 1, 24, 17, 9, 4, 4, 7, 14, 131,
+};
+static_assert(std::size(kLangSectionSizes) == kLangSectionCount, "every section has its size");
+
+// The sections laid end to end from entry 0: each range starts where the one before ends.
+constexpr std::array<LangSectionRange, kLangSectionCount> RangesFromSizes() {
+  std::array<LangSectionRange, kLangSectionCount> ranges{};
+  uint32_t first = 0;
+  for (uint32_t section = 0; section < kLangSectionCount; ++section) {
+    ranges[section].first = first;
+    ranges[section].count = kLangSectionSizes[section];
+    first += kLangSectionSizes[section];
+  }
+  return ranges;
+}
+
+}  // namespace
+
+constexpr std::array<LangSectionRange, kLangSectionCount> kLangSectionRanges = RangesFromSizes();
+static_assert(kLangSectionRanges.back().first + kLangSectionRanges.back().count == kLangEntryCount,
+              "the sections fill the table exactly");
+static_assert(kLangSectionRanges.back().first == kHomepageEntry, "the last section starts with the home page");
 
 namespace {
 
@@ -30,8 +50,9 @@
 
 // The sections of the document being loaded; empty outside a load.
 std::vector<LangSection> g_langSections;
-// The entries the last load did not find, in order.
-std::vector<size_t> g_missingTexts;
+// How many texts of each section its last load did not find; 0 before any load. Texts are read by
+// position, so the missing ones are always the section's last and their number describes them.
+std::array<uint32_t, kLangSectionCount> g_missingCounts{};
 
 std::string TextRange(size_t first, size_t last) {
   return first == last ? "text " + std::to_string(first)
@@ -116,8 +137,8 @@
 }
 
 void LoadLangStrings() {
-  // Cleared first, so MissingLangTexts describes only this load.
-  g_missingTexts.clear();
+  // Every section sets its count of missing texts anew, so MissingLangTexts describes only this
+  // load.
   for (uint32_t section = 0; section < kLangSectionCount; ++section) LoadLangSection(section);
   const std::string& homepage = LangStr[kHomepageEntry].text;
   HomepageUrl = homepage == kMissingText ? std::string() : homepage;
@@ -129,23 +150,20 @@
   // The number of texts read for this section, 0 when the document has fewer sections; any
   // position k at or past it is missing.
   const size_t found = section < g_langSections.size() ? g_langSections[section].size() : 0;
-  for (uint32_t k = 0; k < range.count; ++k) {
-    LangStr[range.first + k].text = LangText(section, k, kMissingText);
-    if (k >= found) g_missingTexts.push_back(range.first + k);
-  }
+  g_missingCounts[section] = found < range.count ? range.count - static_cast<uint32_t>(found) : 0;
+  for (uint32_t k = 0; k < range.count; ++k) LangStr[range.first + k].text = LangText(section, k, kMissingText);
 }
 
 std::string MissingLangTexts() {
   std::string described;
   for (uint32_t section = 0; section < kLangSectionCount; ++section) {
+    const size_t missing = g_missingCounts[section];
+    if (missing == 0) continue;
     const LangSectionRange& range = kLangSectionRanges[section];
-    std::vector<size_t> missing;
-    for (size_t index : g_missingTexts)
-      if (index >= range.first && index < range.first + range.count) missing.push_back(index);
-    if (missing.empty()) continue;
+    // One past the section's last entry; the missing texts are the ones just before it.
+    const size_t end = size_t{range.first} + range.count;
     if (!described.empty()) described += ", ";
-    // A section's missing texts are always its last ones.
-    described += "section " + std::to_string(section) + " (" + TextRange(missing.front(), missing.back()) + ")";
+    described += "section " + std::to_string(section) + " (" + TextRange(end - missing, end - 1) + ")";
   }
   return described;
 }
@@ -170,32 +188,63 @@
          " to " + std::to_string(kMaxLangFontSize) + " (nor 0, the desktop's own size)";
 }
 
+namespace {
+
+using platform::text::kToldWordCount;
+using platform::text::ToldWord;
+
+// The table's text for each of the platform's words.
+constexpr std::pair<ToldWord, size_t> kToldWordTexts[] = {
+    {ToldWord::kRegistrationMissing, kLangPathMissing},
+    {ToldWord::kRegistrationUnreadable, kLangPathCannotReadReason},
+    {ToldWord::kRegistrationTooDeep, kLangPathMalformedNestedDeeperThan},
+    {ToldWord::kRegistrationMalformed, kLangPathMalformedReason},
+    {ToldWord::kRegistrationNoProgram, kLangPathMalformedItNamesNo},
+    {ToldWord::kEngineNotRegistered, kLangNoEngineRegisteredReason},
+    {ToldWord::kNoEngineProgram, kLangRegistrationNamesNoEngineProgram},
+    {ToldWord::kCannotStartEngine, kLangCannotStartEngineReason},
+    {ToldWord::kCannotStartProgram, kLangCannotStartEngineProgramProgram},
+    {ToldWord::kCannotRunProgram, kLangEngineProgramProgramCannotRun},
+    {ToldWord::kEngineEndedAtStart, kLangEngineProgramEndedAtIts},
+    {ToldWord::kEngineSaid, kLangItSaid},
+    {ToldWord::kEngineLogSays, kLangItsLogLogSays},
+    {ToldWord::kEngineLogSaysNothing, kLangItsLogLogSaysNothing},
+    {ToldWord::kEngineDidNotAnswer, kLangEngineDidNotAnswerSocket},
+    {ToldWord::kEngineRefusedCreate, kLangEngineRefusedCreateClass},
+    {ToldWord::kCannotConnect, kLangCannotConnectSocketReason},
+    {ToldWord::kSocketPathTooLong, kLangSocketPathTooLongSocket},
+};
+static_assert(std::size(kToldWordTexts) == kToldWordCount, "there are as many texts as words");
+
+// The entry of each word's text, by the word's value; kLangEntryCount, which is no entry, for a
+// word that has no text or more than one.
+constexpr std::array<size_t, kToldWordCount> EntriesByWord() {
+  std::array<size_t, kToldWordCount> entries{};
+  for (size_t word = 0; word < kToldWordCount; ++word) {
+    size_t given = 0;
+    entries[word] = kLangEntryCount;
+    for (const auto& pair : kToldWordTexts) {
+      if (static_cast<size_t>(pair.first) != word) continue;
+      ++given;
+      entries[word] = given == 1 ? pair.second : kLangEntryCount;
+    }
+  }
+  return entries;
+}
+constexpr std::array<size_t, kToldWordCount> kEntryOfWord = EntriesByWord();
+
+constexpr bool EveryWordHasOneText() {
+  for (size_t entry : kEntryOfWord)
+    if (entry >= kLangEntryCount) return false;
+  return true;
+}
+static_assert(EveryWordHasOneText(), "every word has exactly one text, and it lies in the table");
+
+}  // namespace
+
 void GiveTableWordsToPlatform() {
-  using platform::text::ToldWord;
-  static constexpr std::pair<ToldWord, size_t> kWords[] = {
-      {ToldWord::kRegistrationMissing, kLangPathMissing},
-      {ToldWord::kRegistrationUnreadable, kLangPathCannotReadReason},
-      {ToldWord::kRegistrationTooDeep, kLangPathMalformedNestedDeeperThan},
-      {ToldWord::kRegistrationMalformed, kLangPathMalformedReason},
-      {ToldWord::kRegistrationNoProgram, kLangPathMalformedItNamesNo},
-      {ToldWord::kEngineNotRegistered, kLangNoEngineRegisteredReason},
-      {ToldWord::kNoEngineProgram, kLangRegistrationNamesNoEngineProgram},
-      {ToldWord::kCannotStartEngine, kLangCannotStartEngineReason},
-      {ToldWord::kCannotStartProgram, kLangCannotStartEngineProgramProgram},
-      {ToldWord::kCannotRunProgram, kLangEngineProgramProgramCannotRun},
-      {ToldWord::kEngineEndedAtStart, kLangEngineProgramEndedAtIts},
-      {ToldWord::kEngineSaid, kLangItSaid},
-      {ToldWord::kEngineLogSays, kLangItsLogLogSays},
-      {ToldWord::kEngineLogSaysNothing, kLangItsLogLogSaysNothing},
-      {ToldWord::kEngineDidNotAnswer, kLangEngineDidNotAnswerSocket},
-      {ToldWord::kEngineRefusedCreate, kLangEngineRefusedCreateClass},
-      {ToldWord::kCannotConnect, kLangCannotConnectSocketReason},
-      {ToldWord::kSocketPathTooLong, kLangSocketPathTooLongSocket},
-  };
-  // This compares only the number of pairs with the number of words.
-  static_assert(std::size(kWords) == platform::text::kToldWordCount, "every word has its text");
   platform::text::ToldWords words;
-  for (const auto& [word, index] : kWords) words[static_cast<size_t>(word)] = LangStr[index].text;
+  for (size_t word = 0; word < kToldWordCount; ++word) words[word] = LangStr[kEntryOfWord[word]].text;
   platform::text::SetToldWords(words);
 }
 
@@ -206,7 +255,7 @@
   LangFontSizeText.clear();
   HomepageUrl.clear();
   g_langSections.clear();
-  g_missingTexts.clear();
+  g_missingCounts.fill(0);
 }
 
 }  // namespace ZORASRV
